The fixed tables of a tournament should follow its recovery copy whenever the copy is moved, but today they can get lost. An unusable copy is set aside without them, so the next copy overwrites or removes them. When a swap is finished or taken back and the tournament file cannot be renamed, or the program is killed just before that rename, a second try finds no fixed tables and drops them. Moving a copy should keep its fixed tables in these cases, never overwrite tables already beside the set-aside name, and clear leftovers of a finished swap at the next start.

The recovery files hold a tournament, and its fixed tables lie in a second file beside each of them. Three functions move such a file: `legeUnbrauchbareKopieBeiseite`, `schreibeKopie` when it finishes a swap, and `nimmTauschZurueck`. A move therefore concerns two files, and no single rename covers both. The present code does not treat the pair the same way in every place, and in all three the tables can be lost.

The set-aside case is the plainest. `legeUnbrauchbareKopieBeiseite` ends in `QFile::rename(pfad, neu)` and does nothing about the tables. Suppose `Wiederherstellung.bak` is cut off and `Wiederherstellung.bak.tische` beside it assigns player 7 to table 3. At 18:30 on 2026-12-13 the copy becomes `Wiederherstellung 2026-12-13 1830.bak`, while the tables keep the old name. The next `schreibeKopie` then writes its own tables there, or removes the file if the new tournament has none. The director keeps a damaged save file but loses a small text file that may have been perfectly readable.

The swap case is less obvious. `schreibeKopie` calls `ersetzeFesteTische(neu, vorherPfad(ordner))` first and `ersetzeDatei` second. If the second call fails, the function returns false and the next copy is meant to finish the swap. By then the tables have already left `VorherNeu.bak`. `ersetzeFesteTische` leaves no tables at the target when there are none at the source, so the second attempt deletes the tables that the first attempt had just put beside `Vorher.bak`. One temporarily refused rename is enough; no kill is needed.

`nimmTauschZurueck` has the same order and the same flaw. If it is cut off after the tables have moved, `VorherNeu.bak` still exists at the next start without tables, and the repeated attempt clears those beside the recovery copy. The comment in `schreibeKopie` already admits that a kill between the two renames leaves the tournament without its fixed tables, so the weakness is known there but not solved.

The common cause is that the tables leave the source before the tournament file does. I want the order to be copy the tables, rename the tournament file, then remove the tables at the source. Until the rename succeeds, the source remains a complete pair, so the whole move can be repeated with the same outcome. `kopiereFesteTische` already copies the tables or clears the target when there are none, and `schreibeFesteTischeZeilen` with no lines removes the file, so no new file handling is needed.

I considered renaming the tournament first and the tables afterwards. A kill in between would then leave a new tournament at the target beside the old tables of another one, and `VorherNeu.bak` would be gone, so nothing would tell the next start that a move is unfinished. Copying first keeps `VorherNeu.bak` as the sign that the swap is still under way, which is what both functions already test with `isFile()`. The target's own earlier tables are still replaced before its tournament file, just as they are now; what improves is the tournament being moved.

With the new order, take a swap whose tables assign player 7 to table 3 and whose `ersetzeDatei` fails once. `ersetzeMitTischen` returns false, but `VorherNeu.bak` still has that assignment beside it. The next copy puts it beside `Vorher.bak` again, renames the tournament file and clears the source. Under the present lines that second call ends with no tables beside `Vorher.bak` at all. The return value of `schreibeKopie` is false for the first attempt and true for the second in both versions, provided the second rename succeeds.

Setting a copy aside needs slightly different rules, so it gets its own helper. Today the junk file is moved whatever state its tables are in, and that should remain so: a failed copy of the tables must not leave the tournament file where it will be overwritten. In that case the tables at the old path are not removed either, since no second copy of them exists. If `QFile::rename` fails, the copied tables at the new name are deleted and the function still returns nullopt. I keep `QFile::rename` here instead of `ersetzeDatei`, because it refuses to replace an existing file.

The name search also has to consider the second file. The loop only asks whether the `.bak` name exists. If somebody has deleted `Wiederherstellung 2026-12-13 1830.bak` but left its `.tische` file, that name looks free, and copying tables there would overwrite or remove the old ones. With the check covering both files, the copy goes to `Wiederherstellung 2026-12-13 1830 (2).bak` instead. When neither file exists, the chosen name is the same as today.

Copying brings one new intermediate state: a kill after the rename but before the removal leaves the tables beside a `VorherNeu.bak` that no longer exists. They are a duplicate by then, but they could end up beside a later `VorherNeu.bak` if that one were cut off before its own tables were written. `nimmTauschZurueck` runs at the start of the program, so it is a suitable place to clear them when there is no tournament file to take back. It still returns false then. A failed removal is deliberately not reported as a failed move, because both files have already arrived.

The signatures stay the same, so callers need no change. The set-aside function still returns the path of the tournament file alone, and the path of the tables follows from it through `festeTischeDatei`. The extra cost is one small file copied per move, which is negligible because the moves happen only when a swap is finished or taken back, or when junk is set aside.

A test should set aside junk with tables beside it and check that both arrive under the new name and that neither remains under the old one. A second should place only a `.tische` file under the expected name and expect the suffix ` (2)` with the old tables intact. For the swap, a test can make the rename to `Vorher.bak` fail once, probably by putting a folder with that name in the way, then clear it and check that the next copy delivers the tables. The last case is a lone tables file of `VorherNeu.bak`, which `nimmTauschZurueck` should clear while returning false.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the fixed tables beside a save file. A file that cannot be removed stays; it is only a
+// duplicate by then, so that is no failure of the move.
+void entferneFesteTische(const QString& speicherPfad) {
+    schreibeFesteTischeZeilen(speicherPfad, QStringList());
+}
+
+// Moves a save file with its fixed tables over another one. The tables are copied first and
+// leave `von` only after the tournament file has: until then `von` is complete, and a move that
+// failed or was cut off can be repeated from the start.
+bool ersetzeMitTischen(const QString& von, const QString& nach) {
+    QString grund;
+    if (!kopiereFesteTische(von, nach) || !ersetzeDatei(von, nach, grund)) return false;
+    entferneFesteTische(von);
+    return true;
+}
+
+}  // namespace
 
 QString wiederherstellungsPfad(const Programmordner& ordner) {
     return ordner.dataDatei(QStringLiteral("Wiederherstellung.bak"));
@@ -38,6 +58,29 @@
                        QFileInfo::exists(beendetMarke(pfad))};
 }
 
+namespace {
+
+// Whether a copy can be set aside under this name: fixed tables without their save file take the
+// name too, as the tables of the copy would replace them.
+bool istFrei(const QString& pfad) {
+    return !QFileInfo::exists(pfad) && !QFileInfo::exists(festeTischeDatei(pfad));
+}
+
+// Moves an unusable copy to a free name, and its fixed tables with it. The copy counts more: it
+// is moved even when its tables cannot be copied, and they then stay where they are.
+bool verschiebeMitTischen(const QString& pfad, const QString& neu) {
+    const bool tischeKopiert = kopiereFesteTische(pfad, neu);
+    if (!QFile::rename(pfad, neu)) {
+        // The copy stays at pfad with its tables, so nothing may remain under the new name.
+        entferneFesteTische(neu);
+        return false;
+    }
+    if (tischeKopiert) entferneFesteTische(pfad);
+    return true;
+}
+
+}  // namespace
+
 std::optional<QString> legeUnbrauchbareKopieBeiseite(const QString& pfad, const QDateTime& zeit) {
     const QFileInfo datei(pfad);
     // Only a non-empty file that leseTurnier refuses is moved; a file it reads stays in place.
@@ -46,11 +89,11 @@
                           zeit.toString(QStringLiteral("yyyy-MM-dd HHmm"));
     const QString endung = QLatin1Char('.') + datei.suffix();
     QString neu = datei.dir().filePath(stamm + endung);
-    // Numbering starts at 2: if "Wiederherstellung 2026-12-13 1830.bak" exists, the next try is
-    // "Wiederherstellung 2026-12-13 1830 (2).bak", then " (3)".
-    for (int n = 2; QFileInfo::exists(neu); ++n)
+    // Numbering starts at 2: if "Wiederherstellung 2026-12-13 1830.bak" or its fixed tables
+    // exist, the next try is "Wiederherstellung 2026-12-13 1830 (2).bak", then " (3)".
+    for (int n = 2; !istFrei(neu); ++n)
         neu = datei.dir().filePath(stamm + QStringLiteral(" (%1)").arg(n) + endung);
-    if (!QFile::rename(pfad, neu)) return std::nullopt;
+    if (!verschiebeMitTischen(pfad, neu)) return std::nullopt;
     return neu;
 }
 
@@ -77,21 +120,22 @@
     // Without "VorherNeu.bak" no swap is under way and the writes decide the result. With it, that
     // file replaces "Vorher.bak".
     const QString neu = vorherNeuPfad(ordner);
-    QString grund;
-    // The fixed tables move first; a kill between the two renames leaves the tournament left
-    // without its fixed tables.
-    return !QFileInfo(neu).isFile() || (ersetzeFesteTische(neu, vorherPfad(ordner)) &&
-                                        ersetzeDatei(neu, vorherPfad(ordner), grund));
+    // As long as "VorherNeu.bak" is there, its fixed tables are too: the next copy can finish the
+    // swap, or the next start take it back, without losing them.
+    return !QFileInfo(neu).isFile() || ersetzeMitTischen(neu, vorherPfad(ordner));
 }
 
 bool nimmTauschZurueck(const Programmordner& ordner) {
     const QString neu = vorherNeuPfad(ordner);
-    const QString kopie = wiederherstellungsPfad(ordner);
-    QString grund;
-    // The fixed tables of "VorherNeu.bak" move over those of the copy first, then the tournament
-    // file. "Vorher.bak" is not touched.
-    return QFileInfo(neu).isFile() && ersetzeFesteTische(neu, kopie) &&
-           ersetzeDatei(neu, kopie, grund);
+    if (!QFileInfo(neu).isFile()) {
+        // A kill right after the tournament file was moved leaves its fixed tables behind; they
+        // must not end up beside a later "VorherNeu.bak".
+        entferneFesteTische(neu);
+        return false;
+    }
+    // "VorherNeu.bak" and its fixed tables replace the copy and those beside it. "Vorher.bak" is
+    // not touched.
+    return ersetzeMitTischen(neu, wiederherstellungsPfad(ordner));
 }
 
 Kopienschreiber::Kopienschreiber(std::function<void()> beiFehler)
